The Windows status tests set up a single monitor, read only the first display's record, and always expect the record to be built. Cover a second monitor whose window is missing while the first display's window is shown, and cover a failed display enumeration. Otherwise a record that mixes up two displays, or hides the enumeration's message, would go unnoticed.

The helper `display_record` builds the status through `host::build_status`, checks the top-level fields and then always returns `record.value()["displays"].at(0)`. So a test that uses it cannot look at any other display, and the helper says nothing about how many records the list holds. It also treats a failed build as a test failure, which is right for its callers but leaves the failure path itself without a case.

Both gaps concern the record's list of displays. On a machine with two monitors, each record has to come from its own stored entry and that entry's label. With one monitor, code that used the first entry for every display would pass. For the failure, the comment on `build_status` in the host's status header says that it fails only when the displays cannot be enumerated, so that one error deserves a check of its text.

I give `display_record` an `index` parameter that defaults to 0, so the existing calls still get the first display's record. I also let it compare the length of the list with `desktop.monitors.size()`. A separate helper for the second display would repeat the top-level checks. For the second display I copy the stored entry of the first, then replace its display and its label with "wallpaper-2". The page report and the times are then identical, and the difference between the two records comes from the window. Attaching a real second window would also work, but it would bring the stacking rules of the desktop layer into a test about matching records to displays. A label without a window is enough to tell the two apart.

With the first window revealed and a monitor at {1920, 0, 3840, 1080} added, the helper can return only the first record today, whatever the second one holds. With the new parameter, `display_record()` should give `ready` true and the diagnostic of `*window`, while `display_record(1)` should give a null `native` and `host::kWindowUnavailable` as its error. The existing check for an unknown label already expects that same pair of values on the first display. I read the second display's info back from `windows::displays` rather than writing it by hand, because the entry must be stored under the id that the enumeration produces.

For the failure, I set `desktop.fail.enum_monitors` and call `windows::displays` directly to get the expected text. The test should pin down that the build fails and that its error equals that text, without copying the wording. It calls `build_status` itself, because the helper would report the expected failure as an error. The comment at the top speaks only of revealing the window or breaking access to it and of reading the first display's record, so it has to mention the new cases, and the helper's comment has to describe the index.

@@ -1,8 +1,8 @@
 /*
  * Checks that the status record combines the host's stored entry with the live state of the
  * wallpaper window. The fixture attaches a window below the icons but leaves it hidden, then
- * stores a matching entry in the host state. Each test reveals the window or breaks access to it
- * and reads the first display's record through host::build_status. Expected diagnostics and
+ * stores a matching entry in the host state. The tests reveal the window, break access to it, add
+ * a second monitor or fail the enumeration, then call host::build_status. Expected diagnostics and
  * presentation errors are mostly computed by calling the windows functions on the same fake
  * desktop, so the tests check that they are passed on unchanged.
  */
@@ -48,10 +48,10 @@
     state.inner.lock()->entries[shown.id] = entry;
   }
 
-  // Checks the top-level fields on each call, then returns the first display's record. The checks
-  // are EXPECT because gtest's ASSERT cannot be used in a function that returns a value; a failed
-  // build returns JSON null instead.
-  Json display_record() {
+  // Checks the top-level fields on each call, then returns the record of the display at `index` in
+  // enumeration order. The checks are EXPECT because gtest's ASSERT cannot be used in a function
+  // that returns a value; a failed build returns JSON null instead.
+  Json display_record(std::size_t index = 0) {
     auto record = host::build_status(state, source);
     EXPECT_TRUE(record.ok()) << record.error();
     if (!record.ok()) return nullptr;
@@ -59,7 +59,8 @@
     EXPECT_EQ(record.value()["pid"], 77);
     EXPECT_EQ(record.value()["startup"], Json({{"enabled", false}}));
     EXPECT_EQ(record.value()["desktop"], windows::desktop_diagnostic(desktop));
-    return record.value()["displays"].at(0);
+    EXPECT_EQ(record.value()["displays"].size(), desktop.monitors.size());
+    return record.value()["displays"].at(index);
   }
 
   FakeDesktop desktop;
@@ -110,4 +111,34 @@
   EXPECT_EQ(shown_record["error"], host::kWindowUnavailable);
 }
 
+// The second entry copies the first one's good report, so only its label, for which the lookup has
+// no window, sets the two records apart.
+TEST_F(WindowsStatus, EachDisplayIsMatchedWithItsOwnWindow) {
+  ASSERT_TRUE(windows::reveal(desktop, *window).ok());
+  desktop.add_monitor({1920, 0, 3840, 1080}, "\\\\.\\DISPLAY2", false, std::pair{"MONITOR\\TWO", "Two"});
+  auto displays = windows::displays(desktop);
+  ASSERT_TRUE(displays.ok()) << displays.error();
+  host::Entry other = state.inner.lock()->entries.at(shown.id);
+  other.display = displays.value().at(1);
+  other.label = "wallpaper-2";
+  state.inner.lock()->entries[other.display.id] = other;
+
+  Json first = display_record();
+  EXPECT_EQ(first["ready"], true);
+  EXPECT_EQ(first["native"], windows::diagnostic(desktop, *window).value());
+  Json second = display_record(1);
+  EXPECT_TRUE(second["native"].is_null());
+  EXPECT_EQ(second["error"], host::kWindowUnavailable);
+}
+
+// Calls build_status directly, because display_record reports a failed build as a test failure.
+TEST_F(WindowsStatus, AFailedEnumerationFailsTheRecordWithItsMessage) {
+  desktop.fail.enum_monitors = true;
+  auto displays = windows::displays(desktop);
+  ASSERT_FALSE(displays.ok());
+  auto record = host::build_status(state, source);
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error(), displays.error());
+}
+
 }  // namespace
